The file dialog tests stop short of what the dialog interface promises. They run file picks only: no folder pick is made, so its start folder, title and result go unchecked. A dialog is cancelled only by running out of answers, not by a scripted cancel. A save with a name already given, a mode other than 0 or 1, and picking with no dialogs installed are not covered either. An extension is also not compared with the names proposed for the same kind. Please cover these cases, keeping all present checks, so that a regression there is caught.

The opening comment describes how the tests are arranged: the pure helpers come first, and one last test runs PickFile against scripted dialogs. That leaves the other entry point, PickFolder, without a test. It takes a start folder and a title and hands a path back, so it can go wrong in the same ways as PickFile. An argument can be lost on the way to the toolkit, or the caller's path can be written when nothing was chosen.

The PickFile test queues one answer for three dialogs, and the other two count as cancelled because the queue is empty. This is a valid way to cancel, but the scripted dialogs also accept nullopt as a deliberate cancel. The difference matters when a confirmed pick follows a cancelled one, because an empty queue cannot express that order. I want one test where a cancel sits between two answers, and the folder test is a natural place for it.

The three requests also leave two combinations open. The save request starts from an empty name and arrives as "Init.qvm", so completing a name that the caller supplies is not checked at the request level. The comment also says that 1 saves and 0 opens, while the header promises that any mode other than 1 opens. A change that treated every nonzero mode as a save would pass the present test, because it only uses the modes 1 and 0.

I can cover both with two more picks in the same test, using the voice kind and the name "Lead". With mode 1 the request should propose "Lead.klv", because a save completes the name with the kind's extension. With mode 2 the request should not be a save and should propose "Lead" unchanged, because an open dialog passes on the name it is given. Today neither request is made, so neither value is pinned. The same input giving two different names shows clearly what the mode decides.

These picks find the queue empty, so they are cancelled too, and the existing check that out is still "/music/Live.qvm" then covers four cancelled dialogs instead of two. The expected number of requests has to rise from 3 to 5, and the comment on the queued answer has to give the new counts. I append the picks after the existing ones, so the indices 0, 1 and 2 keep their meaning. The comment about the third argument also has to say that any value other than 1 opens, since the test now relies on that.

For the helpers, the checks near the proposed names see an extension only as the tail of a name. Extension is declared as a function of its own, and the two should agree for each kind. For kVoice, DefaultFileName gives "Foo.klv" for "Foo", so Extension should give ".klv", and for an unknown kind such as 42 it should be empty. I state the values outright for kVoice and kMidiMap, and for the unknown kinds 42 and -1.

For the whole range from kPerformance to kProgramChangeTable I prefer a relation to a second table of literals. The proposed name for "Foo" is "Foo" plus the extension, an empty name gives "Init" plus the extension, and proposing an already completed name again changes nothing. This follows from the header's description even if a kind has no extension, because appending an empty string leaves the name alone. The header does allow such kinds, so a guessed literal for each kind would claim more than I know. A SCOPED_TRACE with the kind keeps a failure inside the loop readable.

The folder test queues "/music/Banks", a cancel and "/music/Tunings". The first pick should return true with "/music/Banks", the second should return false and leave that path alone, and the third should return "/music/Tunings". The first recorded request should be marked as a folder dialog and carry "/music" and the title. I do not assert what is recorded for an empty title, because the editor's header does not say whether it is passed on unchanged. That PickFolder leaves the path alone on a cancel is probably implemented just as for PickFile, and the test makes it explicit.

The last case is the state without installed dialogs, where the header says that every dialog is cancelled. ScriptedFileDialogs installs itself in its constructor and installs null in its destructor, so an inner scope shows both halves: Installed returns the object while it lives, and null afterwards. After that scope, a save, an open and a folder pick should all return false and leave a preset path unchanged. Calling Install with null by hand would also work, but it would not check that the helper cleans up, which the other tests depend on.

The opening comment has to follow, since the PickFile test is no longer the last one and PickFolder now takes part. I include optional directly because the test names std::nullopt itself. The cases need no change outside the tests, as they use only functions that are already declared. If one of them fails, I would compare the implementation with the header before touching the expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks what a file dialog is asked for, by kind of file: the proposed name, the filters and the
- * extension. The first tests take the pure helpers one at a time. The last one runs PickFile
- * against scripted dialogs, which record each request and give back queued answers, and so shows
- * that the helpers' results reach the request.
+ * extension. The first tests take the pure helpers. Then PickFile and PickFolder run against
+ * scripted dialogs, which record each request and give back queued answers, and so show what
+ * reaches the request. The last test picks with no dialogs installed.
  */
 #include "editor/file_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
+
+#include <optional>
 
 #include "support/scripted_file_dialogs.h"
 
@@ -27,6 +29,21 @@
   EXPECT_EQ(DefaultFileName(kVoice, "klv"), "klv.klv");
   EXPECT_EQ(DefaultFileName(42, "Foo"), "Foo");
   EXPECT_EQ(DefaultFileName(-1, ""), "Init");
+}
+
+// The loop holds for a kind without an extension too: its names then stay as they are.
+TEST(FileDialogKinds, ExtensionsAgreeWithProposedNames) {
+  EXPECT_EQ(Extension(kVoice), ".klv");
+  EXPECT_EQ(Extension(kMidiMap), ".qvm");
+  EXPECT_EQ(Extension(42), "");
+  EXPECT_EQ(Extension(-1), "");
+  for (int kind = kPerformance; kind <= kProgramChangeTable; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string proposed = DefaultFileName(kind, "Foo");
+    EXPECT_EQ(proposed, "Foo" + Extension(kind));
+    EXPECT_EQ(DefaultFileName(kind, ""), "Init" + Extension(kind));
+    EXPECT_EQ(DefaultFileName(kind, proposed), proposed);
+  }
 }
 
 TEST(FileDialogKinds, FiltersOfEveryKind) {
@@ -60,18 +77,20 @@
 
 TEST(FileDialogKinds, RequestsCarryTheKindsFiltersNamesAndExtension) {
   testsupport::ScriptedFileDialogs dialogs;
-  // One answer for three dialogs: the two that follow find the queue empty and count as cancelled.
+  // One answer for five dialogs: the four that follow find the queue empty and count as cancelled.
   dialogs.Queue("/music/Live.qvm");
   std::filesystem::path out;
   EXPECT_TRUE(PickFile(nullptr, kMidiMap, 1, "/music", "", out));
   EXPECT_EQ(out, "/music/Live.qvm");
   EXPECT_FALSE(PickFile(nullptr, kSysEx, 0, "", "", out));  // cancelled
   EXPECT_FALSE(PickFile(nullptr, kSysEx, 0, "", "dump.syx", out));
+  EXPECT_FALSE(PickFile(nullptr, kVoice, 1, "", "Lead", out));
+  EXPECT_FALSE(PickFile(nullptr, kVoice, 2, "", "Lead", out));
   // A cancelled dialog leaves the caller's path as it was, here from the first pick.
   EXPECT_EQ(out, "/music/Live.qvm");
-  ASSERT_EQ(dialogs.Dialogs().size(), 3u);
-  // The third argument of PickFile chooses the dialog: 1 saves, 0 opens. The empty name passed in
-  // became "Init" plus the kind's extension.
+  ASSERT_EQ(dialogs.Dialogs().size(), 5u);
+  // The third argument of PickFile chooses the dialog: 1 saves, any other value opens. The empty
+  // name passed in became "Init" plus the kind's extension.
   const kit::FileDialogRequest& save = dialogs.Dialogs()[0].request;
   EXPECT_TRUE(save.save);
   EXPECT_EQ(save.name, "Init.qvm");
@@ -81,6 +100,11 @@
   EXPECT_FALSE(open.save);
   EXPECT_EQ(open.name, "");  // an open dialog proposes a name only when given one
   EXPECT_EQ(dialogs.Dialogs()[2].request.name, "dump.syx");
+  // A save dialog completes the name it is given, an open dialog proposes it unchanged.
+  EXPECT_TRUE(dialogs.Dialogs()[3].request.save);
+  EXPECT_EQ(dialogs.Dialogs()[3].request.name, "Lead.klv");
+  EXPECT_FALSE(dialogs.Dialogs()[4].request.save);
+  EXPECT_EQ(dialogs.Dialogs()[4].request.name, "Lead");
   ASSERT_EQ(open.filters.size(), 2u);
   EXPECT_EQ(open.filters[0].first, "TX81Z SysEx (*.syx;*.mid)");
   // The kind's single pattern string is split at the semicolons, and each part is then made
@@ -90,5 +114,36 @@
   EXPECT_EQ(open.filters[1].second, std::vector<std::string>{"*.*"});
 }
 
+TEST(FileDialogPicks, FolderRequestsCarryStartFolderAndTitle) {
+  testsupport::ScriptedFileDialogs dialogs;
+  dialogs.Queue("/music/Banks");
+  dialogs.Queue(std::nullopt);  // cancels the second dialog only
+  dialogs.Queue("/music/Tunings");
+  std::filesystem::path out;
+  EXPECT_TRUE(PickFolder(nullptr, "/music", "Choose a folder", out));
+  EXPECT_EQ(out, "/music/Banks");
+  EXPECT_FALSE(PickFolder(nullptr, "/music", "Choose a folder", out));
+  EXPECT_EQ(out, "/music/Banks");
+  EXPECT_TRUE(PickFolder(nullptr, "/music", "Choose a folder", out));
+  EXPECT_EQ(out, "/music/Tunings");
+  ASSERT_EQ(dialogs.Dialogs().size(), 3u);
+  EXPECT_TRUE(dialogs.Dialogs()[0].folder);
+  EXPECT_EQ(dialogs.Dialogs()[0].startFolder, "/music");
+  EXPECT_EQ(dialogs.Dialogs()[0].title, "Choose a folder");
+}
+
+TEST(FileDialogPicks, WithoutInstalledDialogsPicksAreCancelled) {
+  {
+    testsupport::ScriptedFileDialogs dialogs;
+    EXPECT_EQ(Installed(), &dialogs);
+  }
+  ASSERT_EQ(Installed(), nullptr);  // the scripted dialogs took themselves out
+  std::filesystem::path out = "/music/Live.qvm";
+  EXPECT_FALSE(PickFile(nullptr, kMidiMap, 1, "/music", "Live", out));
+  EXPECT_FALSE(PickFile(nullptr, kMidiMap, 0, "/music", "", out));
+  EXPECT_FALSE(PickFolder(nullptr, "/music", "Choose a folder", out));
+  EXPECT_EQ(out, "/music/Live.qvm");
+}
+
 }  // namespace
 }  // namespace vzor::FileDialog
